Line charts with depth ignore `showValues`: a caller who sets it still gets bare ribbons and has to estimate the figures from the axis. With `showValues` set, the drawn points should carry their values just above the rear edge of their ribbon. The figures should be divided by `valueDivisor` (undivided if it is 0) and have `decimalDigits` decimals. Ribbons must not cover them. Within a group, labelled points should keep the least gap that `screenWidth` and `valueGapDivisor` give, so that long series stay readable. Charts that leave `showValues` at 0 must look as they do today.

`DrawLine3dSeries` walks the groups and, for each one, the positions. It skips a missing value, moves the first drawn point by the depth shift, and draws a ribbon from `last` to `at`. After that it only sets `last = at`. It never reads `showValues`, so a caller who sets that field on a chart of this kind gets the same picture as one who leaves it at 0. A group with one drawn value has no previous point, so it gets no ribbon and leaves no trace at all.

`CGraph` already has the settings that such labels need. Its comments say that shown values are divided by `valueDivisor`, that `decimalDigits` applies to left-axis and point labels, and that the screen width divided by `valueGapDivisor` is the least gap between two value labels. I therefore need no new option, and the default of 0 for `showValues` keeps existing charts as they are.

The obvious approach is to write each figure right after its ribbon, inside the loop. That fails for two reasons. The next ribbon of the same group starts at the labelled point and can paint over the text. The groups that follow lie further to the front and are painted later, so they can cover it too. I instead collect the labels in a vector during the walk and write them once the loop over the groups has ended. The cost is a small vector that stays empty when `showValues` is 0.

The label belongs at the rear edge of the ribbon, because a face is shifted up and right by its distances and the rear edge is therefore its highest part at that point. `DrawRibbon` receives `back` as the rear distance, so the anchor is `at.x + back` and `at.y - back`. The text is centred on that x and ends two pixels above that y. For example, take a point at (100, 200) with `back` equal to 40 and a text that measures 30 by 11 pixels. The anchor is (140, 160) and the text starts at (125, 147). Today nothing is written there.

For the figure itself, a value of 50000 with the default divisor 10000 and three decimals comes out as "5.000". A divisor of 0 would produce an infinity, so in that case I show the value undivided. `CNumberText::Fixed` holds the number of decimals to 0 to 9, so an odd `decimalDigits` needs no check of its own.

The gap is measured between the anchors of labelled points, separately for each group. With the defaults 1920 and 15 it is 128 pixels. If positions are 60 pixels apart and there is no depth shift, position 1 gets a label, positions 2 and 3 are 60 and 120 pixels away and get none, and position 4 at 180 pixels gets the next one. A `valueGapDivisor` of 0 or less can't be used as a divisor, so I treat it as a gap of 0. Labels of different groups may still meet where their values are close. I leave `avoidLabelOverlap` alone, because its declaration doesn't say which overlap it means.

A missing value never reaches the new code, because the loop continues before that point, so bridged positions get no label. The first point's label uses `at` after the depth shift and therefore sits over the ribbon as drawn. A group with a single value now shows its figure even though it has no ribbon, which I consider an improvement for callers who ask for values.

The labels use bold Tahoma at `tickFontSize`, which fits figures that are read against the axis. I write them in black on a transparent background, because an opaque one would cut white boxes into the ribbons, and the group's own colour would be hard to read over a face in a shade of it. `DrawGraph` promises to leave the font as it was, and a `CFontScope` does that. It doesn't promise the same for text colour and background, but I restore both anyway, since whatever paints after the data may rely on them. `CSelectScope` doesn't fit those two selectors because they take their argument by value, so I restore them by hand.

A test should first pin down that a chart with `showValues` at 0 makes no text call. With it set, a recording canvas should see the text calls after the last `Polygon`, with the expected strings and positions. Further cases are a missing value in the middle, a group with one value, a divisor of 0, and a series dense enough that the gap leaves out some labels. Whether a clip around the data cuts labels near the top edge still has to be checked in the code that calls this painter.

@@ -3,13 +3,17 @@
  * drawn points. Each group gets its own slice of the layout's depth. A face is shifted up and
  * right by its front and back distances, outlined, and filled lighter or darker depending on its
  * slope. Missing values are skipped, so the ribbon runs straight on to the next drawn point.
+ * With `showValues` the values are written over the rear edges once all ribbons are painted, so
+ * that no ribbon covers them.
  */
 #include "graph/line_series_3d.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
+#include "base/number.h"
 #include "graph/graph.h"
 #include "graph/graph_layout.h"
 #include "graph/graph_measures.h"
@@ -55,18 +59,49 @@
     canvas.Polygon(corners);
 }
 
+/// A value to write, and the rear edge of the ribbon at its point.
+struct PointLabel {
+    Point at;
+    double value = 0;
+};
+
+/// Pixels that lie at least between two labelled points of a group; 0 if the divisor is of no use.
+std::int32_t LabelGap(const CGraph& graph) {
+    return graph.valueGapDivisor > 0 ? graph.screenWidth / graph.valueGapDivisor : 0;
+}
+
+/// Each centred just above its point, in black, with the ribbons showing between the strokes. Font, text colour and
+/// text background are left as they were.
+void WriteLabels(CCanvas& canvas, const CGraph& graph, const std::vector<PointLabel>& labels) {
+    constexpr std::int32_t kLift = 2;
+    const CFontScope font(canvas, ChartFont(kTahoma, graph.tickFontSize));
+    const Color colorBefore = canvas.SelectTextColor(0);
+    const TextBackground backgroundBefore = canvas.SelectTextBackground(TextBackground::Transparent);
+    for (const PointLabel& label : labels) {
+        const double shown = graph.valueDivisor != 0.0 ? label.value / graph.valueDivisor : label.value;
+        const CNumberText text = CNumberText::Fixed(shown, graph.decimalDigits);
+        const TextExtent extent = canvas.MeasureText(text.View());
+        canvas.WriteText({label.at.x - extent.width / 2, label.at.y - extent.height - kLift}, text.View());
+    }
+    canvas.SelectTextBackground(backgroundBefore);
+    canvas.SelectTextColor(colorBefore);
+}
+
 }  // namespace
 
 void DrawLine3dSeries(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
     const CPlotPlane plane(graph, layout);
     const Point shift{ClampPixel(graph.depthShiftX), ClampPixel(graph.depthShiftY)};
     const std::int32_t groups = graph.Groups();
+    const std::int32_t labelGap = LabelGap(graph);
+    std::vector<PointLabel> labels;
     for (std::int32_t group = 0; group < groups; ++group) {
         // With depth 60 and 3 groups each layer is 20: group 0 spans 40 to 60 from the front,
         // group 2 spans 0 to 20.
         const std::int32_t layer = layout.depth / groups;
         const std::int32_t back = (groups - group) * layer;
         std::optional<Point> last;
+        std::optional<std::int32_t> lastLabelX;
         for (std::size_t position = 1; position <= graph.graphSeries.size(); ++position) {
             const auto value = ValueToDraw(*graph.graphSeries[position - 1], group);
             if (!value) continue;
@@ -77,8 +112,16 @@
             if (!last) at = {at.x + shift.x, at.y + shift.y};
             if (last) DrawRibbon(canvas, graph.GroupColor(group), *last, at, back - layer, back);
             last = at;
+            if (graph.showValues == 0) continue;
+            // The rear edge is the highest part of the ribbon at this point.
+            const Point rear{at.x + back, at.y - back};
+            if (lastLabelX && rear.x - *lastLabelX < labelGap) continue;
+            labels.push_back({rear, *value});
+            lastLabelX = rear.x;
         }
     }
+    // Groups further in front are painted later, so labels have to wait for the last of them.
+    if (!labels.empty()) WriteLabels(canvas, graph, labels);
 }
 
 }  // namespace tradebill
